The writer tests send every table row through an output stream only. A program that hands in no stream sends its bytes through an `AOutputSink` instead, where short pieces go straight into a window of free space and the rest goes through `Put`. None of the expected texts or flush points is checked on that path. Please check every row there as well, with no window, a small one and a large one. Also add rows for `WriteBytes` and `Flush`, and check that the sink receives output only while no stream is set. Existing checks stay.

The helpers turn a marked string into bytes and flush offsets and compare them with what a writer produces. `Write` is the only producer, and it always builds a `std::ostream` over a `Recorder` and hands it to the `AHTML`. So `ExpectWritten` proves one thing per row: the writer is right when a stream is present.

That is not how a program without a stream sends its output. In `AStreamOutput`, `WriteBytes` copies into the sink's free space when `out` is null and the piece fits, and takes another route otherwise. The test of the defaults does check that `standard.sink` equals `StandardOutputSink()`, but it only compares the pointer. No byte passes through a sink there, so a mistake in the window arithmetic or a lost flush on that path would leave that test and the rows green.

The expected strings do not depend on the destination. `"x\n|"` describes a line feed followed by a flush wherever the bytes end up. I therefore want the existing rows to run a second way rather than a separate table of sink cases, which would repeat the strings and fall behind them. Putting the extra runs inside `ExpectWritten` means that every table which already calls it is covered without touching its rows.

Capturing real standard output would be the other way to reach this path. It would depend on the stdio buffer of the test process, and flush offsets would be hard to observe. The `sink` member is public and meant to be pointed at another `AOutputSink`, so a recording sink in the test is simpler and exact. I call it `SinkRecorder`, because it does for a sink what `Recorder` does for a stream, and it collects into the same `Written` type.

The order of bytes needs care in this class. Bytes that a writer copies into the window are not announced; only `room` moves forward. `Put` must therefore take the waiting bytes before it appends its own, or later text would overtake earlier text. `Flush` must take them too before it records an offset, and `Result` must collect whatever is left when the writer stops without a flush. One private `Drain` serves all three and resets `room` to the start of the window.

The window size decides which branch a piece takes, so a single size is not enough. With 0 bytes, each non-empty piece has to leave through `Put`. With 5 bytes, short tags and long texts alternate between the two routes. With 4096 bytes, the pieces of these short rows fit in the window. A window of 0 has a trap: an empty vector may give a null `data()`, and an empty write would then call `memcpy` with a null destination. I allocate one byte more than the window and leave that byte outside `roomEnd`, so the pointer is always valid.

Take the row that writes "x" and calls `EndLine`. Today it gives the bytes "x\n" and the flush list {2} from the stream, and that is the only comparison. With the new helper, the 5-byte window holds both bytes when the flush arrives, `Drain` moves them to `bytes`, and the offset recorded is again 2. If `Flush` recorded its offset before draining, it would give 0, so the expected string also guards the recorder itself.

The tables have no row whose pieces are chosen around the window, so I add one that writes "abc", "defg" and "hi". With 5 bytes of window, "abc" leaves 2 bytes free, so "defg" does not fit and goes through `Put` after "abc" has been taken. Then "hi" goes into the emptied window, and `Result` yields "abcdefghi" with no flush. The stream run must yield the same text, and so must the runs with 0 and 4096 bytes of window.

Two more rows belong in the same table. `WriteBytes` promises exact lengths, including NUL bytes, and none of the text rows beside it contains a NUL. A row with three bytes and a NUL in the middle pins that down on both routes, and its expected value needs the `std::string` constructor that takes a length. `Flush` called by itself between two texts should give "a|b", which means a flush at offset 1 and none at the end. The comment that says only `EndLine` flushes has to name `Flush` too.

The rows say nothing about which destination wins when both are set. The test that moves `out` between two string streams is the natural place for that. After its present checks I set a sink while `out` still points at `first`, and the text "four" must reach `first`. With `out` null, "five" and a line end must reach the sink with a flush at 5. With `out` back at `second`, "six" must arrive there, so the sink ends with exactly "five\n".

Failure messages need one addition. A row now runs four times, so a label alone would not tell which run failed. I append the destination, and for a sink the window size. The checks stay non-fatal, so one bad run does not hide the others, and the comment that explains this moves with the checks.

The remaining assumption is about code that I know only by its contract: the route for pieces that do not fit, and `Flush` without a stream, probably call the sink's `Put` and `Flush` directly. The description of `AOutputSink` says as much. For `Apply`, `BinaryMode` is documented to mean nothing without a stream, so its row should give "a\n\r\n" over a sink as well. Production code stays as it is, and the comments that speak only of a stream change to cover both destinations.

@@ -1,5 +1,5 @@
 // AStreamOutput and AHTML: the exact bytes of every writer, and where each
-// one flushes the stream.
+// one flushes, over a stream and over a sink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Compares what a writer sends to a stream with a marked string, both in its bytes and in the
-// places where the stream is flushed. Write runs the writer on an AHTML over a Recorder, Expected
-// parses the marked string, and ExpectWritten compares the two Written values they return. A flush
+// Compares what a writer sends out with a marked string, both in its bytes and in the places where
+// it flushes. Write runs the writer on an AHTML over a Recorder, WriteToSink on one that has no
+// stream but a SinkRecorder, Expected parses the marked string, and ExpectWritten compares the
+// Written value of each run with the expected one. A flush
 // is kept as the number of bytes that came before it, so a flush that moves by one byte fails a
 // row whose text is still right. The tests pass tables of Case rows through these helpers.
 struct Written {
@@ -35,7 +36,50 @@
     return {recorder.bytes, recorder.flushes};
 }
 
-// The expected bytes with a "|" wherever the stream must be flushed.
+// Does for a sink what Recorder does for a stream. Writers fill its window of free space directly;
+// the bytes there are taken before anything else is recorded, so their order is kept.
+class SinkRecorder final : public AOutputSink {
+public:
+    // One byte more than the window, so that room is never null, not even for a window of 0.
+    explicit SinkRecorder(std::size_t window) : window_(window + 1) {
+        room = window_.data();
+        roomEnd = room + window;
+    }
+    void Put(const char* data, std::size_t length) override {
+        Drain();
+        written_.bytes.append(data, length);
+    }
+    void Flush() override {
+        Drain();
+        written_.flushes.push_back(written_.bytes.size());
+    }
+    Written Result() {
+        Drain();
+        return written_;
+    }
+
+private:
+    void Drain() {
+        written_.bytes.append(window_.data(), static_cast<std::size_t>(room - window_.data()));
+        room = window_.data();
+    }
+
+    std::vector<char> window_;
+    Written written_;
+};
+
+Written WriteToSink(const std::function<void(AHTML&)>& writer, std::size_t window) {
+    SinkRecorder sink(window);
+    AHTML html;
+    html.sink = &sink;
+    writer(html);
+    return sink.Result();
+}
+
+// No window, one that only short pieces fit in, and one that holds any row of the tables.
+const std::size_t kWindows[] = {0, 5, 4096};
+
+// The expected bytes with a "|" wherever the writer must flush.
 Written Expected(const std::string& marked) {
     Written w;
     for (char c : marked) {
@@ -52,12 +96,17 @@
 }
 
 void ExpectWritten(const char* label, const std::function<void(AHTML&)>& writer, const std::string& marked) {
-    Written got = Write(writer);
-    Written want = Expected(marked);
+    const Written want = Expected(marked);
     // Both checks are non-fatal, so a wrong byte and a wrong flush are reported together and the
-    // rows after this one still run.
-    EXPECT_EQ(got.bytes, want.bytes) << label;
-    EXPECT_EQ(got.flushes, want.flushes) << label;
+    // runs and rows after this one still run.
+    const auto compare = [&](const Written& got, const std::string& target) {
+        EXPECT_EQ(got.bytes, want.bytes) << label << target;
+        EXPECT_EQ(got.flushes, want.flushes) << label << target;
+    };
+    compare(Write(writer), ", stream");
+    for (std::size_t window : kWindows) {
+        compare(WriteToSink(writer, window), ", sink with window " + std::to_string(window));
+    }
 }
 
 struct Case {
@@ -68,8 +117,8 @@
 
 TEST(AStreamOutput, WritesTextsAndAbsentTexts) {
     // An absent text comes out as (null) even from WriteQuoted, with no quotes round it, while an
-    // empty one gives a pair of quotes. Quotes inside the text are not escaped. Only EndLine
-    // flushes here.
+    // empty one gives a pair of quotes. Quotes inside the text are not escaped. Only EndLine and
+    // Flush flush here.
     const Case cases[] = {
         {"Write text", [](AHTML& h) { h.Write("a<b>\"c\""); }, "a<b>\"c\""},
         {"Write empty", [](AHTML& h) { h.Write(""); }, ""},
@@ -83,6 +132,22 @@
         {"WriteQuoted text", [](AHTML& h) { h.WriteQuoted("a\"b"); }, "\"a\"b\""},
         {"WriteQuoted empty", [](AHTML& h) { h.WriteQuoted(""); }, "\"\""},
         {"WriteQuoted absent", [](AHTML& h) { h.WriteQuoted(nullptr); }, "(null)"},
+        {"WriteBytes with a NUL", [](AHTML& h) { h.WriteBytes("a\0b", 3); }, std::string("a\0b", 3)},
+        {"Write around a window of 5",
+         [](AHTML& h) {
+             // The second text does not fit behind the first, the third fits again.
+             h.Write("abc");
+             h.Write("defg");
+             h.Write("hi");
+         },
+         "abcdefghi"},
+        {"Flush",
+         [](AHTML& h) {
+             h.Write("a");
+             h.Flush();
+             h.Write("b");
+         },
+         "a|b"},
         {"Apply BinaryMode",
          [](AHTML& h) {
              h.Write("a\n");
@@ -118,6 +183,21 @@
     out.Write("three");
     EXPECT_EQ(first.str(), "onethree");
     EXPECT_EQ(second.str(), "two\n");
+
+    // The sink takes the output only while no stream is set.
+    SinkRecorder sink(8);
+    out.sink = &sink;
+    out.Write("four");
+    out.out = nullptr;
+    out.Write("five");
+    out.EndLine();
+    out.out = &second;
+    out.Write("six");
+    EXPECT_EQ(first.str(), "onethreefour");
+    EXPECT_EQ(second.str(), "two\nsix");
+    const Written gathered = sink.Result();
+    EXPECT_EQ(gathered.bytes, "five\n");
+    EXPECT_EQ(gathered.flushes, std::vector<std::size_t>{5});
 }
 
 TEST(AHTML, HeadersByteForByte) {
